A rubberband frame whose location rounds to zero width or height paints nothing, yet its handles still react to the pointer, so users can grab and resize something they cannot see. Such a frame should report no drag state at any point. Painting should stay as it is.

Paint and GetDragState both start from FrameRect, whose Right and Bottom lie on the last pixel, inclusive. When a location rounds to zero width or height, Right falls below Left or Bottom below Top. Paint tests for exactly that and returns before drawing anything. GetDragState has no such test and goes straight on to the corner and side checks, which accept any point within FHandleSize pixels of a handle position. The handle positions of a collapsed frame are still ordinary coordinates, so the checks can succeed for handles that are never painted.

Take a location of 0, 0, 0, 0 without scaling, a handle size of 3 and all corners enabled. FrameRect gives Left 0, Top 0, Right -1, Bottom -1. Paint returns at once, but GetDragState(0, 0) is one pixel away from the bottom-right corner on both axes, and that corner is checked first, so the answer is dsSizeBR. With the new check the answer is dsNone. A location of 10, 10, 30, 10 collapses in height only: its frame is 10, 10, 29, 9, and the point (29, 9) changes from dsSizeBR to dsNone as well. Hit testing and mouse presses probably rely on this result, so an unpainted frame would otherwise take clicks meant for whatever lies beneath it.

I want one shared condition for both functions, so that what can be grabbed and what is painted cannot drift apart. TRect::IsEmpty looks tempting, but it treats Right and Bottom as exclusive. It would call a frame one pixel wide or tall empty, although Paint draws that frame. A small file-local helper with strict comparisons keeps Paint's present condition exactly. Changing FrameRect to force a minimum size would instead make collapsed frames visible, which is a different behaviour.

The cost is that a collapsed frame can no longer be pulled open by its handles; its location has to be set some other way. A drag already under way should be unaffected if it keeps the state it got at the press, which still has to be checked. Tests should pin dsNone for both collapsed locations, and a handle hit on a frame one pixel wide. The existing expectations, such as dsSizeBR at (29, 19) and dsMove at (15, 12), concern a frame with real extent and keep their results.

@@ -92,8 +92,20 @@
             RoundHalfEven(L.Bottom) - 1};
 }
 
+namespace {
+// A location that rounds to zero width or height puts Right or Bottom below Left or Top. The frame
+// is inclusive, so TRect::IsEmpty does not fit: it would also reject a frame one pixel wide or
+// tall.
+bool IsCollapsedFrame(const TRect& Frame) {
+    return Frame.Right < Frame.Left || Frame.Bottom < Frame.Top;
+}
+} // namespace
+
 TDragState TRubberbandLayer::GetDragState(int X, int Y) const {
     const TRect R = FrameRect();
+    // Paint draws nothing for a collapsed frame, so there is no handle to grab either.
+    if (IsCollapsedFrame(R)) return dsNone;
+
     // Near accepts points within FHandleSize pixels on both axes. Checks run corners, then sides,
     // then the inside, so where handles overlap on a small frame a corner wins, bottom-right
     // first.
@@ -262,9 +274,8 @@
 
 void TRubberbandLayer::Paint(TBitmap32& Buffer) {
     const TRect R = FrameRect();
-    // A location that rounds to zero width or height puts Right or Bottom below Left or Top, and
-    // nothing is painted.
-    if (R.Right < R.Left || R.Bottom < R.Top) return;
+    // Nothing is painted for a collapsed frame; GetDragState reports dsNone for it.
+    if (IsCollapsedFrame(R)) return;
 
     if (Has(rhFrame) && !FFrameStipplePattern.empty()) {
         // Clockwise from the top-left corner, one pattern colour per pixel step.
